The zlib tests here exercise only Inflate and InflateInto, although the same header also declares InflateStart, InflateReader and MaxInflatedSize. A mistake in any of those three would pass these tests unnoticed. Please cover them to the same standard:

- the right bytes, whatever pieces the packed stream arrives in
- packed input fetched as it is needed
- cut or damaged streams refused
- bytes after the stream ignored by InflateStart
- the dropped rest of a long stream checked in little memory
- a largest size that real streams stay within

The existing checks must stay as they are.

The opening comment says that Deflate makes streams for the Inflate and InflateInto tests, and the zlib tests I am about to extend call just those two functions. The header they include also declares InflateStart, InflateReader and MaxInflatedSize. Each of these makes promises of its own, so a sound Inflate says little about them.

InflateStart differs from InflateInto in one important way. It fills the room it is given, then inflates the rest into a small buffer that it drops, and still checks the stream to its end. InflateReader fetches packed bytes through a callback and hands out inflated bytes a piece at a time. Both therefore have to carry state across several calls to zlib, and that is where mistakes such as a lost byte at a piece boundary or a forgotten checksum usually occur.

The existing InflateInto table is a good base for InflateStart, because its five cases already vary room and damage. Its text is 46 bytes long. With a room of 45, InflateInto must report TooLarge, and the table says so. InflateStart must report Ok with a size of 45 on the same stream, because the last byte is simply dropped. With a room of 56 it must report Ok with a size of 46.

I do not need another column in the table for this. InflateStart's answer follows from the status already listed: a Corrupt case stays Corrupt, and any other case is Ok with the smaller of the room and the text length. Deriving the answer in the loop keeps the two functions side by side, so the contrast between them is plain to a reader.

The reader needs something to feed it. I want a small feed that owns the packed bytes and gives out a fixed number of them per call, then empty spans once it has run out. The header says that a span stays valid until the next call, so the feed copies each piece into the same buffer and overwrites the previous one. A reader that held on to an old span would then inflate wrong bytes, whereas slices of one long-lived vector would hide that mistake.

std::function copies its target, so passing the feed object itself would leave the test looking at a copy that never advances. The lambda therefore captures the feed by reference. That lets a test see how much has been fetched, which is how I can check that the packed bytes are not all taken at the start.

One point needs care with damaged streams: does Read or Finish notice the damage? When a read ends exactly at the last inflated byte, zlib may go on to the checksum within that call, or it may stop and leave the checksum for later. The declaration does not fix which of the two happens. A helper that reads everything, then finishes, and gives nothing if any of those calls fails states what is promised without tying the test to one implementation.

The prefix loop is the natural place for truncation. Today each proper prefix goes through Inflate with a cap of 1000. In the new loop the same prefix also goes to InflateStart with a room of four bytes and to the reader one packed byte at a time. The four-byte room matters, because a long enough prefix can fill it completely. An InflateStart that returned as soon as its room was full would answer Ok for a cut stream, and the loop would show it.

The two corrupt streams below the loop get the same treatment. Flipping a bit in the first byte breaks the zlib header, and changing the last byte breaks the Adler-32 alone. The second is the more telling one for InflateStart, since the four bytes asked for are correct and the fault lies in a part that the caller never receives.

For the reader's ordinary work I want a text that cannot be confused with a shifted copy of itself and that is longer than the 32 KiB deflate can refer back to. The numbers from 0 to 19999 run together give 88890 bytes and begin with 0123456789. I read them with packed pieces of 1 byte, 100 bytes and the whole stream, and with rooms of 7 bytes, 1000 bytes and the whole text. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both long strings.

A second reader test pins the edges. After ten bytes, the feed must not be exhausted. After the remaining 88880 bytes, one more byte must be refused, since the stream has ended. A fresh reader whose Finish is called before any Read must accept the sound stream, because then the rest is simply the whole of it.

Memory deserves a check as well, since it is the reason InflateStart and Finish drop the rest instead of keeping it. The present memory test allows Inflate 10 MiB for an 8 MiB result. For the new one I put four known bytes in front of 8 MiB of zeros and allow 2 MiB, which is generous for a small buffer plus zlib's own state and still far below the inflated size. As in the present test, the limit applies only when PeakAllocation gives a figure. Only one PeakAllocation may be alive at a time, so each measurement sits in its own block. The same stream with a damaged checksum must be refused by both, which shows that the rest really is checked.

MaxInflatedSize is an upper bound, so I check it as one and do not pin a formula. A single character, the number text and 1 MiB of zeros cover a stream longer than its content, ordinary data and data packed close to deflate's limit. For each of them the bound must be at least the text's length, and Inflate must succeed when the bound is passed as its cap. A bound that was too small would fail on the zeros first.

Trailing bytes are the last case. The present test appends 1, 2 and 3 to a sound stream and expects Inflate to ignore them. InflateStart gets the same input with a room of three and must return "xxx" with a size of 3. The new code also uses std::min, std::span and std::optional directly, so I include their headers, and <algorithm> also serves the std::search and std::sort calls these tests already make. The opening comment has to change too, because it ties Deflate to just two functions.

@@ -3,8 +3,9 @@
  * built at run time. MakeZip writes entries with libzip and hands back the bytes; a test may then
  * damage or patch those bytes before UnpackMemory, UnpackFile or Archive reads them. Unpacking is
  * judged both by the report's lists of names and by what stands on disk. Deflate makes zlib
- * streams for the Inflate and InflateInto tests, which touch no files. Each TempFolder takes its
- * path from the running test, so a second one alive in the same test needs a suffix.
+ * streams for the inflating tests, which touch no files, and PieceFeed hands such a stream to an
+ * InflateReader piece by piece. Each TempFolder takes its path from the running test, so a second
+ * one alive in the same test needs a suffix.
  */
 #include "platform/zip/archive.h"
 #include "platform/text/text.h"
@@ -17,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace plat::zip {
@@ -342,6 +346,44 @@
   return out;
 }
 
+// The numbers from 0 to 19999 run together: 88890 bytes, more than the 32 KiB that deflate can
+// refer back to, and without a stretch that could pass for its neighbour.
+std::string NumberText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  return text;
+}
+
+// Gives out a packed stream `step` bytes at a time, then empty spans. Every piece is copied into
+// the same room, so a reader that still used an earlier piece would inflate the wrong bytes.
+struct PieceFeed {
+  Bytes stream;
+  std::size_t step;
+  std::size_t given = 0;
+  Bytes piece = {};
+
+  std::span<const std::uint8_t> Next() {
+    const std::size_t size = std::min(step, stream.size() - given);
+    piece.assign(stream.begin() + given, stream.begin() + given + size);
+    given += size;
+    return piece;
+  }
+};
+
+// Reads `size` bytes through an InflateReader, at most `room` at a time, and finishes the stream.
+// Gives nothing when any of the calls fails: damage at the very end may show in the last Read or
+// only in Finish, and a test should not depend on which.
+std::optional<std::string> ReadThrough(const Bytes& packed, std::size_t size, std::size_t step, std::size_t room) {
+  PieceFeed feed{packed, step};
+  InflateReader reader([&feed] { return feed.Next(); });
+  Bytes out(size);
+  for (std::size_t at = 0; at < size; at += room) {
+    if (!reader.Read(std::span(out).subspan(at, std::min(room, size - at)))) return std::nullopt;
+  }
+  if (!reader.Finish()) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 // The cap is exact: the stream holds 5003 bytes, so a cap of 5003 succeeds and 5002 fails.
@@ -356,6 +398,11 @@
   Bytes trailing = packed;
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_TRUE(Inflate(trailing, 1 << 20));
+  Bytes start(3);
+  const InflateResult started = InflateStart(trailing, start);
+  EXPECT_EQ(started.status, InflateStatus::Ok);
+  EXPECT_EQ(started.size, start.size());
+  EXPECT_EQ(std::string(start.begin(), start.end()), "xxx");
   // One byte over the cap fails, and a large cap does not change the result.
   EXPECT_FALSE(Inflate(packed, text.size() + 2, &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
@@ -364,6 +411,21 @@
   const auto empty = Inflate(Deflate(""), 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// MaxInflatedSize is an upper bound, so it must also do as the cap for any sound stream. Zeros
+// pack close to the tightest that deflate allows and would be the first to pass a bound set too
+// low.
+TEST(ZipInflate, StreamsStayWithinTheLargestSizeForTheirLength) {
+  for (const std::string& text : {std::string("x"), NumberText(), std::string(std::size_t{1} << 20, '\0')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const Bytes packed = Deflate(text);
+    const std::size_t most = MaxInflatedSize(packed.size());
+    EXPECT_GE(most, text.size());
+    const auto out = Inflate(packed, most);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), text.size());
+  }
 }
 
 // The room grows by doubling up to the cap; the room found short is let go
@@ -382,28 +444,79 @@
   }
 }
 
+// InflateStart and InflateReader::Finish drop what the caller does not want, but still check it:
+// with a damaged checksum the four bytes asked for are right and the stream is refused all the
+// same.
+TEST(ZipInflate, ChecksTheRestOfALongStreamInLittleMemory) {
+  const std::size_t size = std::size_t{8} << 20;
+  const std::string head = "head";
+  const Bytes sound = Deflate(head + std::string(size, '\0'));
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "checksum damaged" : "sound");
+    Bytes packed = sound;
+    if (damaged) packed.back() ^= 0x5A;
+    // Only one PeakAllocation may be alive at a time, hence a block for each.
+    {
+      Bytes out(head.size());
+      test_support::PeakAllocation peak;
+      const InflateResult r = InflateStart(packed, out);
+      if (auto bytes = peak.Peak()) {
+        EXPECT_LT(*bytes, size / 4);
+      }
+      EXPECT_EQ(r.status, damaged ? InflateStatus::Corrupt : InflateStatus::Ok);
+      if (!damaged) {
+        EXPECT_EQ(r.size, head.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), head);
+      }
+    }
+    {
+      Bytes out(head.size());
+      PieceFeed feed{packed, 1000};
+      test_support::PeakAllocation peak;
+      InflateReader reader([&feed] { return feed.Next(); });
+      EXPECT_TRUE(reader.Read(out));
+      EXPECT_EQ(reader.Finish(), !damaged);
+      if (auto bytes = peak.Peak()) {
+        EXPECT_LT(*bytes, size / 4);
+      }
+      EXPECT_EQ(std::string(out.begin(), out.end()), head);
+    }
+  }
+}
+
 // Every proper prefix must fail, the empty one included. The cap of 1000 is far above the text's
 // length, so it cannot be the cause.
 TEST(ZipInflate, ShortOrCorruptStreamsFail) {
-  const Bytes packed = Deflate("some text that compresses, some text that compresses");
+  const std::string text = "some text that compresses, some text that compresses";
+  const Bytes packed = Deflate(text);
+  // A longer prefix fills these four bytes, yet InflateStart must still miss the end.
+  Bytes start(4);
   for (std::size_t len = 0; len < packed.size(); ++len) {
-    EXPECT_FALSE(Inflate(Bytes(packed.begin(), packed.begin() + len), 1000)) << len;
+    const Bytes cut(packed.begin(), packed.begin() + len);
+    EXPECT_FALSE(Inflate(cut, 1000)) << len;
+    EXPECT_EQ(InflateStart(cut, start).status, InflateStatus::Corrupt) << len;
+    EXPECT_FALSE(ReadThrough(cut, text.size(), 1, text.size())) << len;
   }
   Bytes corrupt = packed;
   corrupt[0] ^= 0x01;  // the header check fails
   std::string error;
   EXPECT_FALSE(Inflate(corrupt, 1000, &error));
   EXPECT_NE(error.find("corrupt"), std::string::npos);
+  EXPECT_EQ(InflateStart(corrupt, start).status, InflateStatus::Corrupt);
+  EXPECT_FALSE(ReadThrough(corrupt, text.size(), 1, text.size()));
   corrupt = packed;
   // A zlib stream ends with a four-byte Adler-32, so here the data itself inflates correctly and
   // only the final comparison fails.
   corrupt[packed.size() - 1] ^= 0xFF;  // the checksum fails
   EXPECT_FALSE(Inflate(corrupt, 1000));
+  EXPECT_EQ(InflateStart(corrupt, start).status, InflateStatus::Corrupt);
+  EXPECT_FALSE(ReadThrough(corrupt, text.size(), 1, text.size()));
 }
 
 // InflateInto writes to room the caller provides and tells a lack of room (TooLarge) from damage
 // (Corrupt). A stream cut before its four checksum bytes counts as damaged although all its text
-// is there.
+// is there. InflateStart runs over the same cases: it agrees on damage, but a lack of room is no
+// failure for it.
 TEST(ZipInflate, InflateIntoReportsSizeRoomAndDamage) {
   const std::string text = "rows of pixels, rows of pixels, rows of pixels";
   const Bytes packed = Deflate(text);
@@ -432,7 +545,55 @@
     if (c.status == plat::zip::InflateStatus::Ok) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.size)), text);
     }
-  }
+
+    const bool corrupt = c.status == plat::zip::InflateStatus::Corrupt;
+    Bytes start(c.room);
+    const auto s = plat::zip::InflateStart(c.stream, start);
+    EXPECT_EQ(s.status, corrupt ? plat::zip::InflateStatus::Corrupt : plat::zip::InflateStatus::Ok);
+    if (!corrupt) {
+      const std::size_t size = std::min(c.room, text.size());
+      ASSERT_EQ(s.size, size);
+      EXPECT_EQ(std::string(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(size)), text.substr(0, size));
+    }
+  }
+}
+
+// Neither the pieces the stream arrives in nor the rooms it is read into may show in the bytes.
+TEST(ZipInflate, ReaderGivesTheSameBytesWhateverThePieces) {
+  const std::string text = NumberText();
+  const Bytes packed = Deflate(text);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{100}, packed.size()}) {
+    for (const std::size_t room : {std::size_t{7}, std::size_t{1000}, text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + ", rooms of " + std::to_string(room));
+      const auto out = ReadThrough(packed, text.size(), step, room);
+      ASSERT_TRUE(out);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(*out == text);
+    }
+  }
+}
+
+TEST(ZipInflate, ReaderFetchesAsItGoesAndStopsAtTheEnd) {
+  const std::string text = NumberText();
+  const Bytes packed = Deflate(text);
+  PieceFeed feed{packed, 64};
+  InflateReader reader([&feed] { return feed.Next(); });
+  Bytes head(10);
+  ASSERT_TRUE(reader.Read(head));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "0123456789");
+  // Ten bytes do not need the whole stream.
+  EXPECT_LT(feed.given, packed.size());
+  Bytes rest(text.size() - head.size());
+  ASSERT_TRUE(reader.Read(rest));
+  EXPECT_TRUE(std::string(rest.begin(), rest.end()) == text.substr(head.size()));
+  // All bytes are out, so there is not even one more.
+  Bytes more(1);
+  EXPECT_FALSE(reader.Read(more));
+
+  // Before any Read the rest is the whole stream, which can be checked without taking a byte.
+  PieceFeed untouched{packed, 64};
+  InflateReader checker([&untouched] { return untouched.Next(); });
+  EXPECT_TRUE(checker.Finish());
 }
 
 namespace {
